The vault tests do not cover assigning one non-null safe pointer over another non-null one that belongs to a different vault. If that assignment leaked the old hold or failed to share the new one, a vault could stay locked or lose its protection unnoticed. Please cover this for write pointers and for read pointers, including assignment from a null pointer.

The neighbouring tests exercise copies mostly through the copy constructor: a copy passed as a function argument keeps the lock, and `ReadPtr b(a)` adds a second reader before `vault.copy` succeeds. Assignment is a different path, because the target may already hold something. In the class, `operator=` calls `setNULL()` on the target and then `init()` with the source's vault, so it has two duties: give the old hold back and register one more holder on the new vault. A target that starts out null exercises only the second duty.

I use two vaults per test, because with one vault a leaked hold and a correctly shared hold look alike from outside. In the write test, `left` starts at 1 and `right` at 2, and one thread holds a write pointer to each. After `target = source`, `otherCanWrite(left)` must be true, since the only hold on `left` is gone. If the assignment skipped the release, that probe would return false. Today nothing in the tests around these places would react to such a fault.

Sharing needs its own check. Nulling `source` after the assignment leaves `target` as the only holder of `right`, so another thread must still fail to read it. Writing 9 through `target` and reading it back with `copy` afterwards shows that the pointer refers to `right` and not to `left`. Assigning a default-constructed `WritePtr` then has to end that hold: `target` is null and another thread can write. This is the edge case where the source has no vault, so only the release half of the assignment has any effect.

The read test follows the same order but needs different probes. A read hold does not keep other readers out, so `otherCanRead(right)` is expected to be true while `target` lives, and `otherCanWrite(right)` is what reveals whether the hold exists. After the assignment `*target` gives 2, the value of `right`, and a writer gets into `left` immediately. I keep a separate test for read pointers because releasing one lowers a reader count, whereas releasing the last write pointer unlocks a mutex, and a fault in one would not show in the other.

I probe from another thread instead of relying on `isLocked()` in the test's own thread. The mutex is recursive, so a level left locked by this thread would not stop this thread from taking it again, but it does stop a different one. The probes use their default budget of zero, so no sleeps or timing limits are needed. Each `get` call is followed by an `ASSERT_FALSE` on `isNull()`, because otherwise a failed request would make the later checks misleading. The program itself needs no change, since its assignment operators already do what these tests expect.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(vault.copy(value, 0));
     // Started at 1 and the copy added 1, so 2 proves that the write through the copy landed.
     EXPECT_EQ(2, value);
+}
+
+TEST(Vault, AssigningOverALiveWritePointerUnlocksItsVaultAndSharesTheSourcesHold)
+{
+    IntVault left(1);
+    IntVault right(2);
+    WritePtr target = left.getWritePtr(0);
+    ASSERT_FALSE(target.isNull());
+    WritePtr source = right.getWritePtr(0);
+    ASSERT_FALSE(source.isNull());
+    target = source;
+    // The only hold on left went with the assignment.
+    EXPECT_TRUE(otherCanWrite(left));
+    source.setNULL();
+    // target alone now keeps right locked.
+    EXPECT_FALSE(otherCanRead(right));
+    *target = 9;
+    // Assigning a null pointer releases the hold like setNULL.
+    target = WritePtr();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(otherCanWrite(right));
+    int value = 0;
+    EXPECT_TRUE(right.copy(value, 0));
+    EXPECT_EQ(9, value);
 }
 
 TEST(Vault, WriterGivesUpAfterItsBudgetWhileAnotherThreadReadsAndLeavesTheVaultUnlocked)
@@ -291,6 +315,26 @@
     // it.
     EXPECT_TRUE(vault.copy(value, 0));
     EXPECT_EQ(11, value);
+}
+
+TEST(Vault, AssigningOverALiveReadPointerLeavesItsVaultAndCountsAsAReaderOfTheNewOne)
+{
+    IntVault left(1);
+    IntVault right(2);
+    ReadPtr target = left.getReadPtr(0);
+    ASSERT_FALSE(target.isNull());
+    ReadPtr source = right.getReadPtr(0);
+    ASSERT_FALSE(source.isNull());
+    target = source;
+    EXPECT_EQ(2, *target);
+    EXPECT_TRUE(otherCanWrite(left));
+    source.setNULL();
+    // target is still a reader of right: other readers get in, writers do not.
+    EXPECT_TRUE(otherCanRead(right));
+    EXPECT_FALSE(otherCanWrite(right));
+    target = ReadPtr();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(otherCanWrite(right));
 }
 
 TEST(Vault, DowngradeKeepsReadAccessLetsReadersInAndKeepsWritersOut)
